Some tests that run several cases against one window or one file can pass on what an earlier case left behind, or on a zero default. The stop-signal test sets the same device code in every case, so its successful final write may have nothing new to write. The second ending pass starts from an already stamped card, a failed reading is checked against whatever journal row is last, and the misbehaving-device reading compares its image with an all-zero block. Make these checks depend on their own case, so that a regression in saving, stamping, journalling or reading fails the test.

The weakness is the same in four tests: a check looks at state that the case under test does not have to produce. The check passes when the program works, but it also passes when the program does nothing, because an earlier case or a default value already put the expected value there. I want each of these checks to depend on something that only its own case can cause.

The stop-signal test is the clearest example. Its table has three cases, and every case sets `deviceCode` of slot 0 to 4321. The second case has `savedEarlier` true, so it calls `saveQuietly` and puts 4321 into ProgInfo_10.K7T before the path is blocked. The third case is the writable one. Its window probably starts from the file that the second case left, so assigning 4321 again changes nothing.

With the present lines the third case therefore begins with 4321 on disk and 4321 in memory. It then compares `savedSlot(0)` with the card in memory and checks that the card in memory has code 4321. Both hold even if the closing work writes nothing at all, although that write is what the case exists to prove. `cardsSaved` is true, so the program probably does write, but the test cannot tell.

I give each case its own code: 4321, 4322 and 4323. In the third case the file can then hold at most 4322 when the window ends, and 4323 gets there only through the final write. Reordering the cases would also hide the overlap, but the test would then depend on the order of its table, and the next case somebody inserts could bring the problem back.

I also want the precondition stated, not just arranged. Right after `onDisk` is read, the first 829 bytes of the file are compared with the card in memory, and the two must be equal exactly when `savedEarlier` is true. That gives false for the first case, true for the second and false for the third. If somebody later gives a case without an earlier save the code that the file already holds, this line fails and points at the cause.

On the writable side I keep both existing checks and add one that reads the code back from the saved record. The record is copied into a `CardRecord` with `memcpy`, after checking that 829 bytes are really there, since copying from a shorter array would read past its end. The comment about the quiet save names 4321 as the value written, so it has to change along with the table.

The test of a success reported while the program ends has two passes over one file. The first pass programs slot 0, and its stamp is meant to be saved. The second pass builds a new window when `form` is empty, so its card probably arrives with a nonzero `programmedAt` already. A later check that the stamp is not zero would then be satisfied by the first pass, even if the second pass loses its own stamp.

Setting `programmedAt` to 0.0 in memory before the button is clicked settles this. In the first pass the card has probably never been programmed, so the assignment changes nothing there. In the second pass a nonzero value can only come from the programming that this pass started. The file is not touched, so `before` still holds what is on disk. Restoring the original file between the passes would work as well, but it needs more steps for the same effect.

The failed readings look at the last row of the journal. Two neighbouring cases, "badsum" and "error=read", expect the same reason text, and both expect result 3. Suppose "error=read" added no row at all. The last row would then be the one from "badsum", with the same reason, the same result and presumably no block, and all three checks would pass.

I take the journal's size before the click and look only at the rows after it. In the supposed failure the new lines see zero rows and stop at the check for exactly one. In a correct run they see the one row that this reading wrote, and I also check that its kind is `journal::Kind::Reading`. Giving the two cases different reasons is no option, because the program really does report both in the same words.

In the test of misbehaving devices, the reading with "boot" expects no message and compares `readImage` with `model.block()`. A new `DeviceModel` holds an all-zero block unless one is set, and nothing here sets one. If the reading delivered nothing and `readImage` were still zero, the comparison would be 300 zero bytes against 300 zero bytes, and it would pass. That `readImage` starts out as zero is my inference, but the comparison is weak either way.

So that case gets a block built with `buildDeviceImage` from a full card, which contains data that an untouched buffer cannot match. I set it only where the image is compared. The "split" and "junk" readings are there for their failure message, and whether a truncated frame passes its check byte could depend on the data inside it. Leaving their zero block alone keeps those cases exactly as they are.

The same case should also end in the read-data window, yet the present timer closes that window without recording that it appeared. A reading that ends silently, with no message and no window, would look the same as a good one. I count the openings in the timer, reset the count for each case, and expect one opening for the reading without a message and none otherwise. The window is hidden as soon as `Button1Click` accepts it, so one opening should be counted once.

What needs the most care is that every new check holds for the program as it stands. The journal check relies on a failed reading adding exactly one row, which fits checks that already expect a row with its own reason for each failure. The saved code relies on the final write storing the record byte for byte, which the neighbouring comparison already assumes. No existing check is dropped or loosened, and the expected messages and exit codes stay as they are.

@@ -525,11 +525,14 @@
         bool savedEarlier; // the change was written by an earlier save
         int exitCode;
         const char* line;  // how the report begins; nullptr: nothing is reported
+        int deviceCode;    // the change itself: one code per case, as the cases share the file
     };
+    // The second case leaves its code in the file. Were the third to set the same one, its final
+    // write would have nothing new to bring to the disk.
     const Case cases[] = {
-        {false, false, 1, "Изменения базы карточек ProgInfo_10.K7T не записаны на диск: "},
-        {false, true, 1, "Последняя запись базы карточек ProgInfo_10.K7T не удалась: "},
-        {true, false, 0, nullptr},
+        {false, false, 1, "Изменения базы карточек ProgInfo_10.K7T не записаны на диск: ", 4321},
+        {false, true, 1, "Последняя запись базы карточек ProgInfo_10.K7T не удалась: ", 4322},
+        {true, false, 0, nullptr, 4323},
     };
     for (const Case& c : cases) {
         const bool writable = c.writable;
@@ -544,15 +547,19 @@
         // reach the file.
         button(*form, "BitBtn1")->click(); // a card is being edited: it stays as it was
         form->findChild<QLineEdit*>(QStringLiteral("FIOEdit"))->setText(QStringLiteral("Не сохранять"));
-        form->cards.slot(0).deviceCode = 4321; // a change whose save failed, or was written
+        form->cards.slot(0).deviceCode = c.deviceCode; // a change whose save failed, or was written
         form->cardsSaved = true;
-        // The quiet save writes 4321 before the path is blocked, so the failing write is the
-        // second one. Its line must then say the changes already reached the disk earlier.
+        // The quiet save writes the new code before the path is blocked, so the failing write is
+        // the second one. Its line must then say the changes already reached the disk earlier.
         if (c.savedEarlier)
             ASSERT_TRUE(form->cards.saveQuietly(nullptr));
         // Captured after any earlier save, so it is what the file must still hold when a blocked
         // write has failed.
         const QByteArray onDisk = test::readFile(QStringLiteral("ProgInfo_10.K7T"));
+        // Only this case's own earlier save may have brought the change to the disk by now.
+        // Otherwise the checks after the final write would pass without any write.
+        const QByteArray changed(reinterpret_cast<const char*>(&form->cards.slot(0)), 829);
+        EXPECT_EQ(onDisk.left(829) == changed, c.savedEarlier);
         if (!writable) {
             test::writeFile(QStringLiteral("blocker"), "x");
             ASSERT_TRUE(QFile::rename(QStringLiteral("ProgInfo_10.K7T"), QStringLiteral("aside.K7T")));
@@ -601,7 +608,13 @@
         if (writable) {
             EXPECT_EQ(n, 0u) << text;
             EXPECT_EQ(savedSlot(0), QByteArray(reinterpret_cast<const char*>(&form->cards.slot(0)), 829));
-            EXPECT_EQ(form->cards.slot(0).deviceCode, 4321);
+            EXPECT_EQ(form->cards.slot(0).deviceCode, c.deviceCode);
+            // The code is read back from the file too: no case before this one wrote it there.
+            const QByteArray record = savedSlot(0);
+            ASSERT_EQ(record.size(), 829);
+            CardRecord saved;
+            std::memcpy(&saved, record.constData(), 829);
+            EXPECT_EQ(int(saved.deviceCode), c.deviceCode);
             EXPECT_EQ(savedSlot(1), before.mid(829, 829)) << "the card being edited is not written";
         } else {
             const QString line = QString::fromLocal8Bit(text, int(n));
@@ -636,6 +649,9 @@
             form->linkClock = &clock;
             form->selectGridRow(1);
         }
+        // The second window loads the card that the first pass stamped. The stamp is cleared in
+        // memory, so a nonzero `programmedAt` after the click comes from this pass's programming.
+        form->cards.slot(0).programmedAt = 0.0;
         // Cleared so the wait below sees this pass's own success and not a leftover true.
         form->work.workSucceeded = false;
         const QByteArray before = savedSlot(0);
@@ -716,6 +732,7 @@
     };
     for (const auto& tc : cases) {
         FaultyDevice faulty(clock, tc.fault);
+        const int first = test::journalRows().size();
         messages.clear();
         button(*form, "SpeedButton1")->click();
         runUntilIdle();
@@ -723,8 +740,12 @@
                   QStringList{QStringLiteral("СЧИТЫВАНИЕ НЕ ПРОИЗВЕДЕНО\n\nПричина:\n") + tc.reason + "\n\n"})
             << tc.fault;
         EXPECT_FALSE(form->readingOn);
-        // `value(size - 1)` picks the journal's last row, the one this case's reading added.
-        const QVariantMap row = test::journalRows().value(-1 + test::journalRows().size());
+        // Only the rows added since the click count. "badsum" and "error=read" end with the same
+        // reason and result, so the journal's last row alone could be the earlier case's.
+        const auto rows = test::journalRows().mid(first);
+        ASSERT_EQ(rows.size(), 1) << tc.fault;
+        const QVariantMap row = rows[0];
+        EXPECT_EQ(row.value("kind").toInt(), int(journal::Kind::Reading)) << tc.fault;
         EXPECT_EQ(row.value("reason").toString(), tc.reason) << tc.fault;
         // The cable-access failure is recorded with result 1; the device's own errors and bad data
         // with result 3.
@@ -895,18 +916,34 @@
         {"junk", true, readingFailed},
         {"boot", true, QString()},
     };
+    // The block that the reading "boot" case delivers. A new model holds only zero bytes, and an
+    // image that nobody filled could match those as well.
+    const CardRecord heldCard = test::fullCard(303);
+    uint8_t image[kImageSize];
+    uint16_t crc = 0;
+    ASSERT_EQ(buildDeviceImage(&heldCard, image, &crc), kImageSize);
+    const QByteArray heldBlock(reinterpret_cast<const char*>(image), kImageSize);
     // Closes the read-data window whenever it opens, so the reading "boot" case can end with no
-    // message.
+    // message, and counts the openings, so a reading that ends without the window is noticed.
+    int opened = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (form2.isVisible())
+        if (form2.isVisible()) {
+            ++opened;
             form2.Button1Click();
+        }
     });
     closer.start(5);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.fault);
+        // A reading with no message expected must end in the read-data window.
+        const bool opens = tc.reading && tc.message.isEmpty();
+        opened = 0;
         DeviceModel model;
         model.addFault(fault(tc.fault));
+        // Set only where the image read is compared; the failing readings keep the zero block.
+        if (opens)
+            ASSERT_TRUE(model.setBlock(heldBlock));
         SimCableDriver cables(clock);
         ScopedCableDriver use(cables);
         cables.addCable(kSerial, model);
@@ -922,9 +959,11 @@
         EXPECT_EQ(model.programmedCount(), programmed ? 1 : 0);
         EXPECT_EQ(std::memcmp(&form->cards.slot(0), &before, sizeof before) != 0, programmed);
         EXPECT_EQ(test::readFile(QStringLiteral("ProgInfo_10.K7T")) != file, programmed);
-        // A reading with no message opened the read-data window, and the image it read must equal
-        // the device's block.
-        if (tc.reading && tc.message.isEmpty()) {
+        // The read-data window opens once for the reading with no message and for no other case.
+        // The image read must then equal the device's block, which is not all zero.
+        EXPECT_EQ(opened, opens ? 1 : 0);
+        if (opens) {
+            EXPECT_EQ(model.block(), heldBlock);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(form->work.readImage), kImageSize), model.block());
         }
     }
